The grid export ignores the grid's bands. Columns of a hidden band go to the file although the user does not see them, and columns of a band fixed on the left or right keep their creation order instead of their place on screen. Columns with the same caption under different bands get identical headings, so nobody can tell them apart in the sheet. The sheet should have the columns shown, in the order shown, with such headings told apart by band caption. When the grid has columns but shows none, the export should refuse with a message.

The export builds its column list in `colunasDaGrade`. It walks the grid's columns from index 0 to `ColumnCount()`, skips those whose own `Visible` is false, and copies field name, caption and display format. The column's `Band` is never read, so everything a band does on screen is lost on the way to the file.

The grid gives a band three effects that matter here. A hidden band hides its columns, whatever their own `Visible` says. A fixed band's columns are shown first when it is `fkLeft` and last when it is `fkRight`. The band also puts a caption over its columns, which is often what gives a short column caption its meaning. The export should honour all three, because the user expects the sheet to match the screen.

Take a grid whose columns are created in this order: "Qtde" in band "Janeiro", "Qtde" in band "Fevereiro", "Código" in band "Pedido" fixed on the left, and "Custo" in a hidden band "Interno". All four have `Visible` true. The present loop gives the headings Qtde, Qtde, Código, Custo. The hidden cost goes out, the fixed column comes third, and the two quantities cannot be told apart. With the bands taken into account the headings become Código, Janeiro - Qtde, Fevereiro - Qtde.

For the choice and order of columns, `ColumnSection` is the obvious candidate, since it gives a column's place in the view and -1 when it is not shown. I prefer to read the properties directly. `LayoutChanged` has to be called after a column's properties change, and whether `ColumnSection` reflects a change made before that call would still have to be checked. The present loop reads `Visible` itself and needs no such call, and I want to keep that.

So one helper, `colunasNaTela`, collects the columns that are visible and whose band, if any, is visible too. It then sorts them by side: -1 for a left fixed band, 0 for the scrolling columns and 1 for a right fixed band. The sort has to be stable, because columns on the same side must keep their creation order. A grid with no fixed band has side 0 everywhere, so its order does not change at all.

`Band` is a plain public integer with -1 as its default, so a screen can leave it unset or set it to a number that names no band. I check it against `BandCount()` before asking the grid anything about a band. A column whose number names no band is treated as a scrolling column with no band caption, and it is exported on its own `Visible` as today.

For the headings, I considered prefixing the band caption always, or only when the caption repeats. Always prefixing would change the header row of every banded grid, including those whose captions are already clear. I use the band caption only when another exported column in a different band has the same caption. Two equal captions inside one band stay as they are, since the same prefix on both would tell nobody anything.

The comparison runs over the columns on screen, not over all columns. If "Fevereiro" is hidden in the example, only one "Qtde" remains, and its heading is plain "Qtde" again. A column with an empty `Caption` shows its field's display label, so the comparison uses that label. If the caption does not repeat, the empty text still goes to the writer, which already fills in the label itself. A column without a band also keeps its heading, and a banded column that repeats it gets the prefix, which is enough to separate the two.

A band caption may contain a line break or stray spaces, and in front of a heading those would look odd. I collapse them with `simplified()`. When nothing is left after that, the heading stays the column's own. The column's own caption text is not altered in any case.

Leaving out hidden bands makes an existing trap easier to reach. The writers treat an empty column list as a request for every field of the data set not marked as not visible. Today a grid with every column's `Visible` set to false therefore produces a sheet with all the fields marked visible, the opposite of what the screen shows. Once hidden bands count, a grid whose only band is hidden would end up in the same place, so the list has to be checked before it reaches a writer.

The right response is a `base::Exception`, like the neighbouring check for a grid without a data set, with the text "O grid não tem colunas visíveis para exportar.". It belongs right after that check, so nothing has been written when it is raised. I limit it to grids that do have columns. A grid to which no column was ever added passes an empty list today and gets every field marked visible, and that is a reasonable default which I leave alone.

The list must then be built once, before the row filter, and given to whichever writer is chosen. Both `WriteXls` and `WriteXlsx` currently call `colunasDaGrade` in their argument lists, so sharing one local variable also guarantees that the list checked is the list written. The row filter, the file name and the closing message have nothing to do with bands and do not change. The order export screen passes its grid to `ExportaGridExcel` and gets the new behaviour without any change to its call.

A test should pin down the header row of the example grid, the same grid with "Fevereiro" hidden, and one with a right fixed band created first, which must come out last. It should check that a grid without bands gives the same headings as before, and that a column with an out-of-range `Band` is still exported. Finally, a grid whose columns are all hidden, by their own property or by their band, must raise the exception and leave no file, while a grid with no columns at all must still export every field marked visible.

@@ -1,8 +1,10 @@
 /*
  * Exports a grid to an Excel file, and holds the replaceable save dialog that the export asks
  * through. ExportaGridExcel gets a name from SelecionaArquivoExportacao, checks its extension,
- * then hands the grid's data set, visible columns and an optional row filter to the XLS or XLSX
- * writer. Dialog requests pass through one shared service, which ScopedSaveDialog swaps for the
+ * then hands the grid's data set, the columns on screen and an optional row filter to the XLS or
+ * XLSX writer. The columns follow the grid's bands: hidden bands are left out, fixed ones come
+ * first or last, and a caption repeated under several bands is told apart by the band's caption.
+ * Dialog requests pass through one shared service, which ScopedSaveDialog swaps for the
  * length of a scope.
  */
 #include "module/framework/U_TORQA_Exportacao.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -69,13 +72,62 @@
     return s;
 }
 
-// The grid's visible columns as the spreadsheet's, with the grid's captions and formats.
-std::vector<report::SpreadsheetColumn> colunasDaGrade(const ui::TDBGrid& grid) {
-    std::vector<report::SpreadsheetColumn> colunas;
+// Band is a plain number that a screen sets: -1 or one past the grid's bands means no band.
+bool temBanda(const ui::TDBGrid& grid, const ui::TColumn& c) { return c.Band >= 0 && c.Band < grid.BandCount(); }
+
+// Where the band puts a column: -1 fixed on the left, 1 fixed on the right, 0 among the
+// scrolling columns.
+int ladoDaColuna(const ui::TDBGrid& grid, const ui::TColumn& c) {
+    if (!temBanda(grid, c)) return 0;
+    const ui::TBandFixedKind fixa = grid.BandFixedKind(c.Band);
+    if (fixa == ui::fkLeft) return -1;
+    return fixa == ui::fkRight ? 1 : 0;
+}
+
+// The columns the user sees, in the order of the screen. Read from the properties themselves, so
+// a change made without LayoutChanged counts too.
+std::vector<const ui::TColumn*> colunasNaTela(const ui::TDBGrid& grid) {
+    std::vector<const ui::TColumn*> naTela;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const ui::TColumn* c = grid.Columns(i);
         if (!c->Visible) continue;
-        colunas.push_back({c->FieldName, c->Caption, true, c->DisplayFormat});
+        if (temBanda(grid, *c) && !grid.BandVisible(c->Band)) continue;
+        naTela.push_back(c);
+    }
+    // Stable: columns on the same side keep the order in which the grid has them.
+    std::stable_sort(naTela.begin(), naTela.end(), [&grid](const ui::TColumn* a, const ui::TColumn* b) {
+        return ladoDaColuna(grid, *a) < ladoDaColuna(grid, *b);
+    });
+    return naTela;
+}
+
+// The caption as the grid shows it: the field's display label when the column has none.
+QString titulo(const ui::TColumn& c) {
+    if (!c.Caption.isEmpty()) return c.Caption;
+    const db::TField* campo = c.Field();
+    return campo ? campo->DisplayLabel : c.FieldName;
+}
+
+// True when a column of another band (or of none) has the same caption.
+bool repetidaEmOutraBanda(const std::vector<const ui::TColumn*>& naTela, const ui::TColumn& c) {
+    const QString texto = titulo(c);
+    return std::any_of(naTela.begin(), naTela.end(),
+                       [&](const ui::TColumn* outra) { return outra->Band != c.Band && titulo(*outra) == texto; });
+}
+
+// The grid's columns on screen as the spreadsheet's, with the grid's captions and formats.
+std::vector<report::SpreadsheetColumn> colunasDaGrade(const ui::TDBGrid& grid) {
+    std::vector<report::SpreadsheetColumn> colunas;
+    const std::vector<const ui::TColumn*> naTela = colunasNaTela(grid);
+    for (const ui::TColumn* c : naTela) {
+        QString legenda = c->Caption;
+        if (temBanda(grid, *c) && repetidaEmOutraBanda(naTela, *c)) {
+            // The sheet has no row for the bands, so the heading itself says which one it is:
+            // "Janeiro - Qtde".
+            const QString banda = grid.BandCaption(c->Band).simplified();
+            if (!banda.isEmpty()) legenda = banda + QStringLiteral(" - ") + titulo(*c);
+        }
+        colunas.push_back({c->FieldName, legenda, true, c->DisplayFormat});
     }
     return colunas;
 }
@@ -121,6 +173,11 @@
     arquivo.chop(extensao.size());
     arquivo += extensao.toLower();
     if (!Grid || !Grid->DataSet()) throw base::Exception(QStringLiteral("O grid não tem dados para exportar."));
+    const std::vector<report::SpreadsheetColumn> colunas = colunasDaGrade(*Grid);
+    // The writers take an empty list as every field of the data set. That suits a grid without
+    // columns of its own, but not one whose columns are all hidden.
+    if (colunas.empty() && Grid->ColumnCount() > 0)
+        throw base::Exception(QStringLiteral("O grid não tem colunas visíveis para exportar."));
     // With the grid filtered by column values, only the rows the user sees go to the file.
     report::SpreadsheetRowFilter mostradas;
     if (Grid->Filtered()) {
@@ -133,8 +190,8 @@
         mostradas = [marcas = std::move(marcas)](db::TDataSet& ds) { return marcas.contains(ds.GetBookmark()); };
     }
     const QString planilha = QStringLiteral("Planilha1");
-    if (maiuscula == QLatin1String("XLS")) report::WriteXls(*Grid->DataSet(), colunasDaGrade(*Grid), arquivo, planilha, mostradas);
-    else report::WriteXlsx(*Grid->DataSet(), colunasDaGrade(*Grid), arquivo, planilha, mostradas);
+    if (maiuscula == QLatin1String("XLS")) report::WriteXls(*Grid->DataSet(), colunas, arquivo, planilha, mostradas);
+    else report::WriteXlsx(*Grid->DataSet(), colunas, arquivo, planilha, mostradas);
     // Reached only when the writer returned normally; an exception from it skips this message.
     ui::MessageDlg(QStringLiteral("Exportação do grid concluída."), ui::mtInformation, ui::mbOK);
 }
